Changing one object in the user database can wipe out entries that belong to a different one. Users, groups and key hashes may share a name, yet storing or deleting one of them also removes the other's entry from the groups they have in common, and a group does not take in a listed member when it already lists a namesake of another kind. Likewise, moving or deleting a node removes the address record of an address that another node has since taken over. Such namesakes should be kept apart, in group lookups too, and an address record should stay with the node it names.

A record in this store is found by record type and name together, so a user "bob" is type 4, a group "bob" is type 5, and both can exist at once. The member entries inside a group carry a name and a "type" as well, because `member_entry` copies the type of the object. The helpers that look entries up ignore that second half: `remove_member` and `has_member` compare the name and nothing else. That mismatch is the cause of the membership half of the problem.

The damage shows in `add_remove`, which takes out any old entry of the object before it appends a fresh one. Suppose "All Users" lists bob with type "user" and a group bob is now entered there. Today `remove_member` is called with "bob", drops the user's entry, and the append leaves a single entry, bob with type "usrgroup". The user's own record is untouched, but the built-in group that is meant to list every user, template and group no longer lists him.

This matters beyond tidiness. `fwa_fetch_all` collects the whole database for transfer, and it probably finds the users through the built-in groups. A user who has dropped out of "All Users" would then be missing from the set from which another host rebuilds its store.

Deletion has the same fault in the other direction. If user bob and group bob are both listed somewhere, taking out the user removes both entries, because the loop in `remove_member` does not stop at the first match. `store_group_locked` fails more quietly: when a group already lists a key hash called bob and the caller lists user bob, `has_member` says yes, so no entry is appended, while the following `member_groups` call still goes on to write the group into the user's own "groups". The two sides then disagree.

The remedy is to compare what the store itself compares. I introduce one predicate, `is_entry_of`, that takes an entry, a name and a record type, and I let both helpers use it. I compare record types and not the raw "type" text because `record_type` already maps a user and a template to the same record. If the texts were compared, storing a template over a user of that name would leave two entries for one record, which the present code avoids.

With the new lines, the "All Users" example comes out differently. The existing entry has record type `FWA_USER`, which is 4, and the incoming object has `FWA_GROUP`, which is 5, so `is_entry_of` returns false and the user's entry survives. The group's entry is then appended beside it. Entering the group a second time matches only type 5 with type 5, so it replaces its own entry and there is still one per object.

Sets without a usable type need care, because callers may pass a bare name in "deleted" or to a group lookup, and such calls have to keep working. `record_type` gives -1 for a kind it does not know, and I give that value the name `ANY_TYPE`. When either the requested type or the entry's own type is unknown, the name alone decides, exactly as it does now. Refusing to match in that case would be stricter, but it would leave entries behind that are removed today.

The "groups" list in a member's own record is a different matter. Its entries all name groups, so no namesake of another kind can be in it, and comparing types there would gain nothing. `member_groups` therefore passes `ANY_TYPE` and behaves as it does at present, including for an entry that carries an odd type.

`delete_group_locked` needs one more adjustment. When the group is not stored, it works from the caller's set, and that set may have no "type". The fallback to the name alone would then take a user of the same name out of "All Users". The function knows that it is dealing with a group, so I build a bare one with `new_group(name)` and use it for the removals. The parents are still read from the stored record, or from the caller's set when there is none.

`in_group` has to follow, because two namesakes can now stand in one group together. If it kept asking by name, then after user bob leaves a group that also lists group bob, it would still answer yes for the user. It now passes the record type of the object it is given. A caller notices this where the object has a known type and the group lists just a namesake of another kind: the answer changes from 1 to 0. An object without a type gets the same answer as today.

The address half is the same mistake in another index. An address record is kept under the address text and holds one node name, so when two nodes carry one address, the record probably names the one stored last. `store_node` deletes the record of the node's older address, and on deletion also that of the given address, without asking whom the record names.

Take gw-a stored with 10.0.0.1, then gw-b stored with 10.0.0.1, and then gw-a stored again with 10.0.0.2. The record for 10.0.0.1 names gw-b by then. Today the old address of gw-a differs from the new one, so that record is deleted and gw-b can no longer be found by its address. With `drop_address` the record is read first, its "name" is gw-b and not gw-a, and it stays. Had gw-b never been stored, the name would match and the record would go as before.

I considered leaving the check out of the deletion path, but it has the same defect: deleting gw-a while both nodes share 10.0.0.1 removes the record that names gw-b. Both paths go through `drop_address`. A record that cannot be read, or that has no "name", is still deleted, since there is no other owner to protect. The cost is one extra fetch per dropped address, which is small next to the writes around it.

Tests should pin both halves. One stores user bob and group bob, expects both entries in "All Users" after reading the group back, then deletes each in turn and expects the other to remain. Reading back matters because the record is kept as text, and that two entries of one name survive that form is something I expect but still have to check. Another stores a template over a user of the same name and expects one entry. A third lists a user in a group that already holds a key hash of that name. For addresses, the gw-a and gw-b sequence covers the move, and a deletion of gw-a with the shared address covers the other path. Untyped sets in "deleted" and in `in_group` deserve a case each, to hold the fallback in place.

@@ -167,8 +167,23 @@
     return out;
 }
 
-// Removes every member called name; whether any was there.
-bool remove_member(fwset *group, const char *name)
+// What record_type gives for an unknown kind; members looked up with it are matched by name alone.
+constexpr int ANY_TYPE = -1;
+
+// Whether entry stands for the record (type, name). Records are keyed by type and name, so a user
+// and a group may share a name, and each has an entry of its own; a user and a template of one
+// name are the same record and share the entry. When either side has no known type, the name alone
+// decides.
+bool is_entry_of(fwset *entry, const char *name, int type)
+{
+    if (!entry || strcmp(entry->getname().c_str(), name) != 0)
+        return false;
+    int entry_type = record_type(kind_of(entry));
+    return type == ANY_TYPE || entry_type == ANY_TYPE || entry_type == type;
+}
+
+// Removes every member that stands for the record (type, name); whether any was there.
+bool remove_member(fwset *group, const char *name, int type)
 {
     bool any = false;
     // Walks from the end so removing an entry does not shift the ones still to visit; named
@@ -176,8 +191,7 @@
     for (int i = group->getnattr() - 1; i >= 0; --i) {
         if (!group->getattrname(i).isempty())
             continue;
-        fwset *m = group->get(i);
-        if (m && !strcmp(m->getname().c_str(), name)) {
+        if (is_entry_of(group->get(i), name, type)) {
             group->remove(i);
             any = true;
         }
@@ -185,10 +199,11 @@
     return any;
 }
 
-bool has_member(fwset *group, const char *name)
+// Whether a member stands for the record (type, name).
+bool has_member(fwset *group, const char *name, int type)
 {
     for (fwset *m : members(group))
-        if (!strcmp(m->getname().c_str(), name))
+        if (is_entry_of(m, name, type))
             return true;
     return false;
 }
@@ -229,7 +244,8 @@
     // Removing first and appending again keeps one entry per group, whether or not it was already
     // there.
     if (list)
-        changed = remove_member(list, group);
+        // Every entry of a "groups" list names a group, so the name is enough.
+        changed = remove_member(list, group, ANY_TYPE);
     if (add) {
         if (!list) {
             list = new fwset();
@@ -255,9 +271,10 @@
         g.reset(new_group(group));
         created = true;
     }
-    // Any old entry goes first, so the group never lists the object twice and the new entry
-    // carries its current type and color.
-    bool changed = remove_member(g.get(), object->getname().c_str());
+    // Any old entry of the object goes first, so the group never lists it twice and the new entry
+    // carries its current type and color. An object of another kind with the same name keeps its
+    // entry.
+    bool changed = remove_member(g.get(), object->getname().c_str(), record_type(kind_of(object)));
     if (add) {
         g->append("", member_entry(object));
         changed = true;
@@ -295,6 +312,20 @@
     bool ok_;
 };
 
+// Removes the address record of ipaddr on behalf of the node called name. Two nodes may carry the
+// same address; a record that names the other one is left alone.
+void drop_address(const char *ipaddr, const char *name)
+{
+    fwset_held addr(fetch(FWA_ADDR, ipaddr));
+    if (addr) {
+        // A record that names nobody has no other owner and goes as well.
+        const char *owner = obj_attr(addr.get(), "name");
+        if (*owner && strcmp(owner, name) != 0)
+            return;
+    }
+    ndb_delete(st.db, FWA_ADDR, ipaddr);
+}
+
 int store_node(fwset *obj, Op op)
 {
     const char *ipaddr = obj_attr(obj, "ipaddr");
@@ -304,14 +335,16 @@
         return -1;
     }
     const char *name = obj->getname().c_str();
-    // An address record left from an older address of the same object goes.
+    // An address record left from an older address of the same object goes, unless another object
+    // has taken that address over.
     fwset_held old(op == OP_CREATE ? nullptr : fetch(FWA_NODE, name));
-    if (old && strcmp(obj_attr(old.get(), "ipaddr"), ipaddr) != 0 && *obj_attr(old.get(), "ipaddr"))
-        ndb_delete(st.db, FWA_ADDR, obj_attr(old.get(), "ipaddr"));
-    // Deletes the address record of the given object's address, which may differ from the stored
-    // one handled above.
+    const char *old_ipaddr = old ? obj_attr(old.get(), "ipaddr") : "";
+    if (*old_ipaddr && strcmp(old_ipaddr, ipaddr) != 0)
+        drop_address(old_ipaddr, name);
+    // Drops the address record of the given object's address, which may differ from the stored
+    // one handled above, under the same condition.
     if (op == OP_DELETE) {
-        ndb_delete(st.db, FWA_ADDR, ipaddr);
+        drop_address(ipaddr, name);
         ndb_delete(st.db, FWA_NODE, name);
         return updated();
     }
@@ -407,14 +440,14 @@
     std::vector<std::string> old_parents = groups_of(g.get());
 
     for (fwset *d : members(group->get(FwAtom("deleted")))) {
-        remove_member(g.get(), d->getname().c_str());
+        remove_member(g.get(), d->getname().c_str(), record_type(kind_of(d)));
         if (member_groups(d, name, false) < 0)
             return -1;
     }
     for (fwset *m : members(group)) {
         if (m->getname().isempty())
             continue;
-        if (!has_member(g.get(), m->getname().c_str()))
+        if (!has_member(g.get(), m->getname().c_str(), record_type(kind_of(m))))
             g->append("", member_entry(m));
         if (member_groups(m, name, true) < 0)
             return -1;
@@ -456,11 +489,14 @@
             if (member_groups(m, name, false) < 0)
                 return -1;
     }
-    fwset *rec = g ? g.get() : group;
-    if (add_remove(FWA_ALL_GROUPS, rec, false, false) < 0 || add_remove(FWA_ALL_USERS, rec, false, false) < 0)
-        return -1;
-    for (const auto &p : groups_of(rec))
-        if (add_remove(p.c_str(), rec, false, false) < 0)
+    // The given set may have no "type"; a bare group of the same name makes sure that the entries
+    // taken out are the group's and not those of a user with its name.
+    fwset_held self(new_group(name));
+    if (add_remove(FWA_ALL_GROUPS, self.get(), false, false) < 0 ||
+        add_remove(FWA_ALL_USERS, self.get(), false, false) < 0)
+        return -1;
+    for (const auto &p : groups_of(g ? g.get() : group))
+        if (add_remove(p.c_str(), self.get(), false, false) < 0)
             return -1;
     ndb_delete(st.db, FWA_GROUP, name);
     return updated();
@@ -797,7 +833,8 @@
     if (!group_name || !object)
         return 0;
     fwset_held g(fetch(FWA_GROUP, group_name));
-    return g && has_member(g.get(), object->getname().c_str());
+    // An entry of another kind with the object's name does not count.
+    return g && has_member(g.get(), object->getname().c_str(), record_type(kind_of(object)));
 }
 
 // One key hash is cached by name, and a second call with the same name returns the same set
